Make closing the engine safe while other threads are allocating or releasing memory. The global operators serve the whole process, driver libraries included, but the open flag and the late release function are plain variables with no synchronisation. A thread can also pick up the engine's memory functions just before the flag is cleared and call them after the engine has closed. Once clearing the flag returns, no other thread should still be inside an engine memory function. Clearing may wait for that, but must not hang when done from within such a function on the same thread. Single-threaded results stay as they are.

Both GameTryAllocate and GameRelease ask EngineMemory() for a pointer and then call through it. That pointer is the address of memoryFunctions inside RwEngineInstance, so it is only good while the instance exists. SetEngineOpenFlag(false) just stores false and returns, and the caller is then free to close the engine. Nothing connects that store to a thread that has already fetched the pointer and has not finished using it.

The exposure is real because the operators belong to the whole process. The OpenGL driver's shader compiler reaches them too, probably on threads of its own. GameTryAllocate sends a foreign caller to malloc through IsProgramCode, but GameRelease has no such test, so a driver thread that deletes a block while the engine is open goes through engine->rwfree. Apart from that ordering problem, sEngineOpen and sLateRelease are an ordinary bool and an ordinary pointer, so reading them on one thread while another writes them is a data race.

Take a driver thread in GameRelease with a non-null block. Under the present lines it obtains a non-null engine pointer and is suspended. The main thread calls SetEngineOpenFlag(false), which returns at once, and closes the engine. The driver thread resumes and calls engine->rwfree(block) through an instance that is closed. With the new lines the driver thread has already raised sCallsUnderWay to 1, while the main thread's sOwnCallsUnderWay is 0. The main thread therefore yields in the loop until rwfree has returned and the count is back to 0, and only then does SetEngineOpenFlag return.

Making the two variables atomic removes the data race but not this window, because the flag can still change between the check and the call. A mutex held around each engine call would close the window, but it would serialise every allocation in the process. It would also deadlock on itself if a memory hook used operator new, unless it were recursive. A count lets calls run side by side and nest, and only the thread that clears the flag ever waits. The price is two atomic updates per allocation or release, which I accept for this guarantee.

The order inside MemoryCall matters. The constructor raises the count first and calls EngineMemory() second, while SetEngineOpenFlag stores the flag first and reads the count second. The atomics use the default sequentially consistent ordering, so both sides cannot miss each other: either the call sees the cleared flag and gets null, or the closing thread sees the count and waits. Looking at the flag before counting would bring the same gap back.

The closing thread may itself be inside a counted call, for instance if a hook gives up and shutdown runs on that same thread. Waiting for a total of 0 would then never end, because the call being waited for is the one doing the waiting. The thread_local sOwnCallsUnderWay holds this thread's share, and the loop stops when the total equals it. If the closing thread is one call deep and nobody else is active, both numbers are 1 and SetEngineOpenFlag(false) returns immediately.

These operators can run before any dynamic initialisation, so the new state must be usable from the start. The atomics are initialised with constants and the thread-local is a plain int starting at 0, so none of them needs code to run first. MemoryCall does not allocate, so it cannot recurse into the operators. In GameRelease I copy sLateRelease into a local, so that the null check and the call use the same value even if SetLateRelease runs in between. The count also covers releases through that function or free, which can only lengthen the wait by the time such a release takes.

The signatures stay, and GetEngineOpenFlag and SetLateRelease compile unchanged, because the atomics convert and assign implicitly. On one thread, an allocation or release picks the same function as today. The difference a caller can notice is that SetEngineOpenFlag(false) may block while another thread is inside a call; engine_start.cpp makes such a call. I still have to check that it holds no lock there that a memory hook needs.

A test should install an rwfree that blocks on a signal, release a block on a second thread, and call SetEngineOpenFlag(false) on a third. It should check that the third thread returns only after the hook is let go. A second test should clear the flag from inside an rwmalloc hook on one thread and check that the allocation still completes. A third can release a block after closing and check that it reaches the late release function rather than rwfree.

@@ -3,7 +3,9 @@
 // call it are in game/foundation/operators.
 #include "game/foundation/memory.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/engine.h"
 #include "game/foundation/fatal_error.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-bool sEngineOpen = false;
-void (*sLateRelease)(void* block) = nullptr;
+// Any thread may allocate or release, so what they share is atomic.
+std::atomic<bool> sEngineOpen{false};
+std::atomic<void (*)(void* block)> sLateRelease{nullptr};
+// Allocations and releases under way: on all threads, and on this one.
+std::atomic<int> sCallsUnderWay{0};
+thread_local int sOwnCallsUnderWay = 0;
 
 // The engine's memory functions while the engine is open; null otherwise.
 const RwMemoryFunctions* EngineMemory() {
@@ -22,6 +28,29 @@
   }
   return &RwEngineInstance->memoryFunctions;
 }
+
+// One allocation or release. It is counted before it looks at the open flag,
+// so it either sees the flag cleared or SetEngineOpenFlag(false) waits for it.
+class MemoryCall {
+ public:
+  MemoryCall() {
+    ++sOwnCallsUnderWay;
+    ++sCallsUnderWay;
+    engine_ = EngineMemory();
+  }
+  ~MemoryCall() {
+    --sCallsUnderWay;
+    --sOwnCallsUnderWay;
+  }
+  MemoryCall(const MemoryCall&) = delete;
+  MemoryCall& operator=(const MemoryCall&) = delete;
+
+  // Good until the call ends; null when the engine is not open.
+  const RwMemoryFunctions* Engine() const { return engine_; }
+
+ private:
+  const RwMemoryFunctions* engine_;
+};
 
 // Whether the code at the address belongs to the program itself. An
 // allocation leaves the thread's last error as it was.
@@ -41,7 +70,8 @@
   if (size == 0) {
     size = 1;
   }
-  const RwMemoryFunctions* engine = EngineMemory();
+  const MemoryCall call;
+  const RwMemoryFunctions* engine = call.Engine();
   return engine != nullptr && IsProgramCode(caller) ? engine->rwmalloc(size) : malloc(size);
 }
 
@@ -61,11 +91,13 @@
   if (block == nullptr) {
     return;
   }
-  const RwMemoryFunctions* engine = EngineMemory();
+  const MemoryCall call;
+  const RwMemoryFunctions* engine = call.Engine();
+  void (*const lateRelease)(void* block) = sLateRelease;
   if (engine != nullptr) {
     engine->rwfree(block);
-  } else if (sLateRelease != nullptr) {
-    sLateRelease(block);
+  } else if (lateRelease != nullptr) {
+    lateRelease(block);
   } else {
     free(block);
   }
@@ -73,6 +105,13 @@
 
 void SetLateRelease(void (*release)(void* block)) { sLateRelease = release; }
 
-void SetEngineOpenFlag(bool open) { sEngineOpen = open; }
+// Clearing the flag waits for the calls other threads have under way. This
+// thread's own are left out: they could never end while it waits here.
+void SetEngineOpenFlag(bool open) {
+  sEngineOpen = open;
+  while (!open && sCallsUnderWay != sOwnCallsUnderWay) {
+    std::this_thread::yield();
+  }
+}
 
 bool GetEngineOpenFlag() { return sEngineOpen; }
